The test that no DLL of a game's folder runs in the check can pass when a load could not have shown. It asks Wine's load order by bare DLL name and for no particular program, so a prefix setting for the check itself, or for the DLLs at that folder's path, goes unnoticed. A mark file whose lookup fails for any reason counts as no mark, and marks are compared only after both runs. The test should fail in the first two cases, and should look for marks after each run of the check, so that a pass can be trusted.

The test rests on an absence: the planted DLLs leave mark files when something loads them, and the check must leave none. An absence proves something only if a load was possible and would have been seen. The present lines secure this in two ways, by asserting the load order before the runs and by having `launcher.exe` load the same DLLs afterwards. Both leave gaps in which the test passes without having shown anything.

The first gap is in the question put to `check::wine_load_order`. It is asked with the bare name `dll` and an empty program name, so it answers for no program in particular and for no folder. Wine does accept settings for a single program and for the DLL at a single path. It looks names up in order: the path without ".dll", then the name after a '*', then the bare name. Each name is tried in the environment, then in the program's own key, then in the key for every program. A more specific name in the registry therefore wins over a bare name in `WINEDLLOVERRIDES`.

Take an environment of `version,winmm,dinput8,dbghelp=n,b` and a prefix whose key for `vasperine-check.exe` gives `*version` as `builtin`. The present assertion asks about `version.dll` for no program, does not look at that key, reaches the bare name in the environment and gets `native_then_builtin`. The check then could not load the planted `version.dll` even if it tried. The launcher has no such setting, so it still leaves all the marks, and the test passes. If the question is asked for the full path and for `vasperine-check.exe`, the answer is `builtin_first` and the test stops before any run.

So I want to ask the question for each program that runs in the folder, with the path that the DLL has there. A small helper, `expect_folder_copies_first`, takes the folder and the program name and asserts `native_then_builtin` for each entry of `kPlanted`. The file names in the folder have to match the names used in the lookup, or the question is about the wrong program. I therefore give them as `kCheck` and `kLauncher` and use these for the copies, the lookups and the runs alike.

The launcher needs the same question although its missing marks would fail the test anyway. Without it, a prefix setting for `launcher.exe` would show up as planted DLLs that leave no mark, which points at the DLLs and not at the setting. The existing assertion with the empty program name stays. It covers the setting for every program, and its message says how to run the test by hand. Replacing it would also loosen the test, because a program's own key could hide a wrong general setting.

The helper uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too, as it does for the present load order assertion. The lookup concerns settings and not files, so it can come before the DLLs are planted. With the environment that CTest sets and no special entries in the prefix, the path and the '*' name are not given anywhere, and the bare name still yields `native_then_builtin`.

The second gap is in `marks_in`. It treats `INVALID_FILE_ATTRIBUTES` as "no mark", whatever the reason. If `version.dll.loaded` exists but the lookup ends in `ERROR_ACCESS_DENIED`, the present code leaves `version.dll` out of the result, and the comparison with the empty vector succeeds. Only `ERROR_FILE_NOT_FOUND` really says that the file is absent, so any other error should fail the test and print the path. I keep the path in a named variable, so that no temporary string is destroyed between the failed call and `GetLastError`. The function returns a value, which rules out the `ASSERT` macros, so `EXPECT_EQ` is the right form.

The third weakness is where the marks are compared. One comparison after both runs cannot say whether the double-click start or the start on named files loaded a DLL. Moving the comparison into each block puts it under that block's `SCOPED_TRACE`. A mark left by the first run is then reported again after the second, since nothing clears it, but the first failure names the run at fault. Clearing marks between runs would need deletions that can themselves fail, and it gains little.

The test needs no new case of its own. What it should pin down is that both programs would take the folder's DLLs, that neither run of the check leaves a mark, and that the launcher leaves every one. The comment at the top should also say why the order is asked per program and per path, because the environment setting alone looks sufficient at first sight.

@@ -5,6 +5,12 @@
 // loader. The check, run there as players run it, leaves no mark; a
 // program that loads the same DLLs by name leaves each one's, so that a
 // load would show.
+//
+// A Wine prefix may set the DLLs otherwise for one program, or for the
+// files of one folder, and such a setting can count before the one in the
+// environment. The load order is therefore also looked up for each program
+// that runs in the folder, and for the DLL at its path there: where Wine
+// would take its own DLL, a folder without marks tells nothing.
 //
 // The setting comes from the test's environment (CTest sets it): a
 // program under Wine cannot change WINEDLLOVERRIDES for the programs it
@@ -28,12 +34,24 @@
 
 const std::vector<std::wstring> kPlanted = {L"version.dll", L"winmm.dll", L"dinput8.dll", L"dbghelp.dll"};
 
+// The names that the two programs have in the folder, by which Wine's
+// settings for one program would give them.
+const std::wstring kCheck = L"vasperine-check.exe";
+const std::wstring kLauncher = L"launcher.exe";
+
+// The DLLs that have left a mark. Only a mark file that is not there counts
+// as none: one that cannot be looked up fails the test.
 std::vector<std::wstring> marks_in(const ScratchFolder& folder) {
     std::vector<std::wstring> marked;
     for (const std::wstring& dll : kPlanted) {
-        if (GetFileAttributesW(folder.file(dll + L".loaded").c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const std::wstring mark = folder.file(dll + L".loaded");
+        if (GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES) {
             marked.push_back(dll);
+            continue;
         }
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+            << "cannot tell whether there is a mark: " << testing::PrintToString(mark);
     }
     return marked;
 }
@@ -47,17 +65,31 @@
     EXPECT_NE(run.output.find("0x0082533C"), std::string::npos) << run.output;
 }
 
+// Wine would load each planted DLL from the folder into `program`, whatever
+// the prefix sets for that program or for the DLLs at their paths there.
+void expect_folder_copies_first(const ScratchFolder& folder, const std::wstring& program) {
+    for (const std::wstring& dll : kPlanted) {
+        const std::wstring path = folder.file(dll);
+        ASSERT_EQ(check::wine_load_order(path, program), check::WineLoadOrder::native_then_builtin)
+            << "a setting of the Wine prefix for " << testing::PrintToString(path) << " in "
+            << testing::PrintToString(program);
+    }
+}
+
 TEST(NothingRuns, TheCheckLoadsNoDllOfTheFolderItChecks) {
     const std::wstring check = build_file("VASPERINE_CHECK");
     const std::wstring planted = build_file("VASPERINE_PLANTED_DLL");
     const std::wstring load_by_name = build_file("VASPERINE_LOAD_BY_NAME");
     for (const std::wstring& dll : kPlanted) {
+        // For no program in particular; each program's own settings follow.
         ASSERT_EQ(check::wine_load_order(dll, L""), check::WineLoadOrder::native_then_builtin)
             << "run with WINEDLLOVERRIDES=\"version,winmm,dinput8,dbghelp=n,b\"";
     }
     const ScratchFolder game(L"vasperine-planted-dlls");
-    ASSERT_TRUE(CopyFileW(check.c_str(), game.file(L"vasperine-check.exe").c_str(), TRUE));
-    ASSERT_TRUE(CopyFileW(load_by_name.c_str(), game.file(L"launcher.exe").c_str(), TRUE));
+    ASSERT_NO_FATAL_FAILURE(expect_folder_copies_first(game, kCheck));
+    ASSERT_NO_FATAL_FAILURE(expect_folder_copies_first(game, kLauncher));
+    ASSERT_TRUE(CopyFileW(check.c_str(), game.file(kCheck).c_str(), TRUE));
+    ASSERT_TRUE(CopyFileW(load_by_name.c_str(), game.file(kLauncher).c_str(), TRUE));
     game.write(L"game.exe", test_program::file_bytes(test_program::owning_sites(0x0082533C)));
     for (const std::wstring& dll : kPlanted) {
         ASSERT_TRUE(CopyFileW(planted.c_str(), game.file(dll).c_str(), TRUE)) << testing::PrintToString(dll);
@@ -65,17 +97,18 @@
 
     {
         SCOPED_TRACE("with no arguments, as a double-click starts it");
-        expect_checked_the_program(run_program(game.file(L"vasperine-check.exe"), {}, game.path()));
+        expect_checked_the_program(run_program(game.file(kCheck), {}, game.path()));
+        EXPECT_EQ(marks_in(game), std::vector<std::wstring>{});
     }
     {
         SCOPED_TRACE("on named files, the planted DLLs among them");
         std::vector<std::wstring> files = {L"game.exe"};
         files.insert(files.end(), kPlanted.begin(), kPlanted.end());
-        expect_checked_the_program(run_program(game.file(L"vasperine-check.exe"), files, game.path()));
+        expect_checked_the_program(run_program(game.file(kCheck), files, game.path()));
+        EXPECT_EQ(marks_in(game), std::vector<std::wstring>{});
     }
-    EXPECT_EQ(marks_in(game), std::vector<std::wstring>{});
 
-    const Finished control = run_program(game.file(L"launcher.exe"), kPlanted, game.path());
+    const Finished control = run_program(game.file(kLauncher), kPlanted, game.path());
     ASSERT_TRUE(control.ended);
     EXPECT_EQ(control.exit_code, 0U) << "DLLs that did not load";
     EXPECT_EQ(marks_in(game), kPlanted) << "the planted DLLs leave no mark when loaded";
